When a wait statement names its event kinds as text, ExecuteWaitForInput derives each wait flag from the letter's position in a string. This silently depends on the numeric order of the flags and needs a special case for the zero character. Make it plain in the code which letter selects which named flag. Every text must keep selecting the same events as today.

ExecuteWaitForInput turns a text such as "DU" into a set of awaited events. For each character it calls std::strchr on EventLetters, which is "DUCT", and shifts 1u by one plus the index it finds. None of the flags involved is named in that loop. To learn what "C" selects, I have to count its position, add one, work out the bit and then look up which member of the input-wait set has that value. The mapping is also correct only while the order of the string matches the bit numbers of WaitKeyPressed, WaitKeyReleased, WaitCharacter and WaitNamedTimer. If someone reordered the letters or inserted a new one in the middle, the code would still compile and would wait for the wrong events.

The strchr idiom brings a second oddity. A search for the zero character succeeds, because strchr also matches the terminator. For a zero byte in the text the index would be 4 and the shift would give 32, which is WaitNextKey. The c != 0 test exists only to prevent that, and it takes a comment to explain it. The guard works, so this is not a bug, but it is needed only because of how the lookup is written.

I prefer a small helper, WaitMemberForLetter, in the anonymous namespace, with a switch that returns the named flag for each letter and 0 for anything else. The caller then just ORs the result into set. A table of letter and flag pairs would name the flags too, but it would still need a search loop for only four entries. Keeping the string and adding static_asserts on the bit order would protect the dependency without making the code easier to read. I keep std::toupper on the unsigned char, so upper and lower case are treated as before.

Two inputs show that the results match. For "c", the present lines find index 2 and set 1u << 3, which is 8; the new lines return WaitCharacter, which is also 8. For "dx", the present lines set 2 for the "d" and skip the "x", because strchr returns null; the new lines return WaitKeyPressed, which is 2, and then 0, so set is 2 again. A zero byte reaches the default case and adds nothing, so it needs no guard. An empty text never enters the loop in either form.

The <cstring> include served strchr, so it goes as well, provided nothing else in the file needs it; a build will confirm that. The signature of ExecuteWaitForInput stays the same, and the statement table and the existing tests call it as they do now. A useful test would run it with a time limit and an empty queue, once for each letter in both cases, and check the flag in AwaitedEvents. A text with an unknown letter and one with a zero byte should add no flag.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "core/bank_slots.h"
@@ -50,8 +49,24 @@
 
 // Stands for infinity in break and exit counts, which are not counted down from this value.
 constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
-// The texts that name event kinds: D pressed, U released, C character, T named timer.
-constexpr char EventLetters[] = "DUCT";
+
+// The member of the input-wait set that a letter in a text of event kinds names, in upper or
+// lower case; 0 for any other character.
+uint16_t WaitMemberForLetter(unsigned char c)
+{
+    switch (std::toupper(c)) {
+    case 'D':
+        return WaitKeyPressed;
+    case 'U':
+        return WaitKeyReleased;
+    case 'C':
+        return WaitCharacter;
+    case 'T':
+        return WaitNamedTimer;
+    default:
+        return 0;
+    }
+}
 
 void MoveTo(int32_t pos, int32_t itemsLeft)
 {
@@ -207,13 +222,8 @@
     } else if (TokenState().TokenClass == TokenText) {
         TStringValue text;
         ReadTextExpression(text);
-        for (unsigned char c : text.chars) {
-            const char *letter = std::strchr(EventLetters, std::toupper(c));
-            // The letter's place in EventLetters picks the bit: c is at index 2 and sets bit 3,
-            // value 8. Code 0 is ruled out because strchr would find the terminating zero.
-            if (c != 0 && letter)
-                set |= static_cast<uint16_t>(1u << (1 + (letter - EventLetters)));
-        }
+        for (unsigned char c : text.chars)
+            set |= WaitMemberForLetter(c);
     } else {
         set |= WaitNextKey;
     }
